The prompt preview tests check hand-picked samples, while the header promises whole ranges and exact counting rules. An off-by-one at the edge of a control range, a forgotten Unicode space or a crash on an odd message could go unnoticed. Please cover both control ranges up to their edges, the full set of Unicode white space, and the fifty-character limit for four-byte and combining characters and around spaces. Also cover a null body, null messages, an overlong prompt, and newer messages that hold no usable user text. The queue shows this preview, and request bodies come from clients.

The header states three contracts precisely. sanitize_control_chars replaces U+0000 to U+001F and U+007F to U+009F, prompt_preview trims Unicode white space and counts Unicode scalar values, and find_prompt_preview accepts a message only in a narrow form. The tests check these contracts by sample. That is fine for showing the behaviour, but a sample leaves room for mistakes at the edges of a range, so I want the tests to follow the header's wording more closely.

The control character check is the clearest case. The last expectation of the present test shows that U+00A0 and U+00E9 survive, which is a good neighbour check at the top of the C1 range. Still, individual strings cannot show that each code point inside the two ranges is treated the same. The whole span from U+0000 to U+00A0 has only 161 code points, so I can simply walk through it. Each one goes between brackets, and the expected result is "[ ]" for a control character and the unchanged text otherwise. U+001F must give "[ ]", while U+0020, U+007E and U+00A0 must come back as they are.

That walk needs a way to turn a code point into UTF-8. I prefer a small local helper to a table of escape sequences, because an escape table hides the code points that the header talks about. A u8 literal is no better: its element type changes between language versions, and it cannot be built from a loop variable. The helper handles one, two and three bytes, which is enough because the highest code point I pass to it is U+3000. For U+0000 it returns a string that contains one NUL, and the concatenation with the brackets keeps that byte.

For the length limit, the present rows show sixty two-byte characters being cut to 47 plus three dots, and fifty of them staying whole. They separate scalar values from bytes, but not from other ways of counting. A four-byte character takes two UTF-16 units, so a count in those units would cut too early. I therefore add 51 four-byte characters, which must give 47 of them and the dots.

A combining accent separates scalar values from visible characters. The letter e followed by U+0301 looks like one character but is two scalar values. Repeated 26 times, it makes 52 scalar values, so it exceeds the limit of 50 and is cut to its first 47. These are 23 complete pairs and a bare "e", followed by "...". A count of visible characters would see only 26 and return the text whole. The split pair looks a little odd, but it is what kPreviewLength in Unicode scalar values means, so the test should state it openly.

The order of trimming and cutting also deserves a row. Fifty letters with a space in front and U+3000 behind are 52 characters before trimming, and the right answer is the fifty letters without dots. Code that measured first would shorten them. Conversely, 46 letters followed by " bcde" are 51 characters, and the first 47 end in a space. The header says that those 47 characters and the dots form the result, so the space stays in front of the dots. A last row keeps U+3000 in the middle of a text, because only white space at either end is removed.

The trimming itself depends on a list of characters that is easy to get incomplete. The Unicode White_Space property covers 25 code points, including less familiar ones such as U+1680, U+2028 and U+205F. I put each of them on both sides of a letter and also on its own, expecting "a" and the empty string. U+200B comes directly after U+200A, the end of a run of spaces, and despite its name it does not have the property. It must remain, and that check catches a range written one step too wide.

For request bodies, the existing table already has an array as the body and a prompt that is an array. I add a null body, which must yield std::nullopt, and a null messages value next to an empty prompt, which must yield the empty string because null is not an array. A prompt of one space and sixty letters must come back as 47 letters and the dots. This shows that the fallback path applies the same trimming and cut as prompt_preview.

The remaining risk is a newer message of an unexpected shape. I place a valid user message with the content "older" first and append one unsuitable message at a time, for example null, a bare string, a numeric role, a missing content or a part without a type. In each case the header's rule leads back to "older". With {"role":1,"content":"x"} as the newer message, a lookup that assumes a string role might throw, and the trace names the message concerned. I write these as JSON text and parse them, because nested initializer lists make it hard to see whether a value becomes an array or an object.

No existing expectation needs to change, since the new checks only add to them. They all follow from the header, but the implementation still has to be checked against them. If one fails, the implementation probably departs from its documented contract, and the expectation should not be relaxed to match it.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// `c` in UTF-8. The tests pass nothing above U+FFFF, so three bytes are enough.
+std::string utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(SanitizeControlChars, ReplacesEachC0AndC1CharacterByASpace) {
   // The explicit length of 10 keeps the NUL and what follows it; a plain literal would end there.
   // Adjacent control characters are not merged, so the two newlines give two spaces.
@@ -31,9 +39,20 @@
   EXPECT_EQ(sanitize_control_chars("\xC2\xA0\xC3\xA9 ~"), "\xC2\xA0\xC3\xA9 ~");
 }
 
+TEST(SanitizeControlChars, StopsAtTheEdgesOfBothRanges) {
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    const std::string text = "[" + utf8(c) + "]";
+    EXPECT_EQ(sanitize_control_chars(text), control ? "[ ]" : text);
+  }
+}
+
 TEST(PromptPreview, CutsAfterFiftyCharactersNotBytes) {
   const std::string fifty(50, 'a');
   const std::string e_acute = "\xC3\xA9";
+  const std::string e_combining = "e\xCC\x81";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
   // Fifty is the length with the dots: 51 characters become 47 plus three dots, while 50 two-byte
   // characters, 100 bytes, stay whole. Trimming also takes the wide spaces U+3000 and U+00A0.
   const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +60,13 @@
       {fifty + "b", std::string(47, 'a') + "..."},
       {repeat(e_acute, 60), repeat(e_acute, 47) + "..."},
       {repeat(e_acute, 50), repeat(e_acute, 50)},
+      // Scalar values are counted, so the cut can part a letter from its combining accent.
+      {repeat(four_bytes, 51), repeat(four_bytes, 47) + "..."},
+      {repeat(e_combining, 26), repeat(e_combining, 23) + "e..."},
+      // White space at the ends goes before the count; inside or before the dots it stays.
+      {" " + fifty + "\xE3\x80\x80", fifty},
+      {std::string(46, 'a') + " bcde", std::string(46, 'a') + " ..."},
+      {"a \xE3\x80\x80 b", "a \xE3\x80\x80 b"},
       {"\t line one\nline\ttwo \r\n", "line one line two"},
       {"\xE3\x80\x80 wide \xC2\xA0", "wide"},
       {" \n ", ""},
@@ -50,6 +76,22 @@
     SCOPED_TRACE(test_support::one_line(text));
     EXPECT_EQ(prompt_preview(text), preview);
   }
+}
+
+TEST(PromptPreview, TrimsAllUnicodeWhiteSpace) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                             0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                             0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string space = utf8(c);
+    EXPECT_EQ(prompt_preview(space + space + "a" + space), "a");
+    EXPECT_EQ(prompt_preview(space), "");
+  }
+  // U+200B comes right after U+200A but is no white space in Unicode.
+  const std::string zero_width = utf8(0x200B);
+  EXPECT_EQ(prompt_preview(zero_width + "a"), zero_width + "a");
 }
 
 TEST(FindPromptPreview, TakesTheNewestUserText) {
@@ -83,6 +125,10 @@
       {{{"prompt", "complete this"}}, "complete this"},
       {{{"prompt", {"a"}}}, std::nullopt},
       {json::array({"prompt"}), std::nullopt},
+      {json(), std::nullopt},
+      // Null is no array either, and the prompt is trimmed and cut like any other text.
+      {{{"messages", nullptr}, {"prompt", ""}}, ""},
+      {{{"prompt", " " + std::string(60, 'a')}}, std::string(47, 'a') + "..."},
   };
   for (const auto& [body, preview] : cases) {
     SCOPED_TRACE(body.dump());
@@ -90,5 +136,26 @@
   }
 }
 
+TEST(FindPromptPreview, PassesOverNewerMessagesWithoutUserText) {
+  const std::string good = R"({"role":"user","content":"older"})";
+  // JSON text, because nested initializer lists would blur arrays and objects here.
+  const std::string_view newer[] = {
+      "null",
+      R"("user")",
+      R"({"content":"x"})",
+      R"({"role":1,"content":"x"})",
+      R"({"role":"user"})",
+      R"({"role":"user","content":["x"]})",
+      R"({"role":"user","content":{"type":"text","text":"x"}})",
+      R"({"role":"user","content":[{"text":"x"}]})",
+      R"({"role":"user","content":[{"type":"image_url","text":"x"}]})",
+  };
+  for (const std::string_view message : newer) {
+    SCOPED_TRACE(message);
+    const json body = json::parse("{\"messages\":[" + good + "," + std::string(message) + "]}");
+    EXPECT_EQ(find_prompt_preview(body), "older");
+  }
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::proxy
